When the safe-read tests cannot create their temp folder or write a sample file, the failure goes unchecked and shows up later as a crash or as a misleading complaint about the reader. The test should stop there and say which setup step failed.

The `TempFolder` constructor assigns the result of `::mkdtemp` straight to `dir`. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash that says nothing about the temp directory. `writeBytes` has a similar gap: it writes through an unnamed `std::ofstream` and never looks at the stream state, so a failed open or a full disk passes silently.

Both helpers should throw. A fatal GoogleTest assertion cannot be used in a constructor, and in `writeBytes` it would only return from the helper while the calling test carried on. GoogleTest by default catches an exception that leaves a test body and prints its `what()` text, so throwing ends the test with the reason. For the folder I use `std::system_error`, because `mkdtemp` sets `errno`. For the file I use `std::runtime_error` with the path, since a stream does not reliably provide a system error code.

Two details matter. `errno` has to be copied before the message is built, because calling `temp_directory_path` and concatenating strings may change it. The output stream also needs a name and an explicit `close()` before the check, because buffered bytes may only reach the disk at that point, and a check straight after `<<` could miss the error. Writing an empty string leaves the stream good, so an empty sample file still passes.

Suppose the temp directory is `/tmp` and is not writable. Today `dir` is assigned from null; with the check, the test fails with "cannot create a test folder under /tmp" followed by the system's reason. If a sample file named `ok` cannot be opened, `writeBytes` returns normally today and `readRegularFile` then probably reports "does not exist", which blames the reader. With the check, the message is "cannot write the test file" and the full path. When setup succeeds, the helpers produce the same folder and bytes as before, so no new test is needed.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -87,7 +90,15 @@
     TempFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "korvane-safe-read-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr)
+        {
+            // errno is copied first, because building the message may change it.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a test folder under " + fs::temp_directory_path().string());
+        }
+        dir = made;
     }
     ~TempFolder()
     {
@@ -99,9 +110,13 @@
 
 void writeBytes(const fs::path& p, const std::string& bytes)
 {
-    // The unnamed stream is flushed and closed at the end of the statement, so the file is
-    // complete before anything reads it.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    // Closing flushes the stream, so the file is complete before anything reads it, and a failed
+    // open, write or flush is seen by the check below.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + p.string());
 }
 
 // With a limit of 16, a file of exactly 16 bytes is accepted, so the bound is inclusive. An empty
